The engine tests do not cover the setting that keeps a file's time. Check that a file changed in place with that setting on gets its new title and still carries its old modification time, because archives and file managers sort by it.

BatchEngine::Settings has a keepFileTime flag, false by default, which promises that each result keeps its input's modification and access times. A result replaces its destination in one rename, so the file at that path is a new one, and its modification time is the moment of the run unless the engine deliberately restores the old one. If that restoring broke, the contents and the page count would still be right, so checks on those alone would not notice it.

I want a case that runs the real toolkit on a copy of minimal-document.pdf, in place, with keepFileTime set. A freshly copied file is only seconds old, so comparing its time before and after would be a weak check. I therefore first give the copy a time that no run could produce by accident: 3 February 2001, 04:05:06. With the flag honoured, lastModified() after the run gives exactly that moment. If the flag were ignored, it would give today's date and the comparison would fail.

The time alone is not enough, because a file that the engine refused to change would also keep its date of 2001. The case therefore also expects an empty reason in the reported outcome and the title "Dated" as pdfinfo reads it. The reason is compared first, so a failed run shows its own explanation. I choose a time in whole seconds, so that the file system's resolution plays no part in the comparison, and I close the file before the engine starts, so that the test holds no descriptor on it during the run.

I leave the access time out of the check. Merely reading the result can move it, depending on how the file system is mounted, and pdfinfo reads the file here. QDateTime probably already arrives through the engine's headers, but the test now names the type itself, so it should include the header directly. Nothing in the engine has to change.

@@ -7,6 +7,7 @@
 #include "Toolkit.h"
 #include "ToolkitHost.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -533,6 +534,29 @@
         QCOMPARE(entries(dir.path()).size(), 3);
     }
 
+    // A result that replaces its input is a new file, yet has the input's modification time when
+    // the settings ask for it.
+    void resultKeepsFileTimeWhenAsked() {
+        QTemporaryDir dir;
+        ListSource source;
+        source.files << TestFiles::copyCorpusFile("minimal-document.pdf", dir.path());
+        const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QFile file(source.files[0]);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        file.close();
+        RecordingHost host;
+        source.edits.changeTo(InfoField::Title, QStringLiteral("Dated"));
+        BatchEngine::Settings settings;
+        settings.keepFileTime = true;
+        BatchEngine engine(source, host, settings);
+        engine.run(1, toolkit_);
+
+        QCOMPARE(host.reported.value(0).reason, QString());
+        QCOMPARE(TestFiles::pdfInfo(source.files[0]).value("Title"), "Dated");
+        QCOMPARE(QFileInfo(source.files[0]).lastModified(), old);
+    }
+
     // One password known before the run opens every protected file that takes it, also those
     // read ahead, and the result stays protected with it. A file protected only against changes
     // opens without it; a file with another password fails. The toolkit reads the decrypted
